The updater tests should cover settings that come from the environment. Today no successful start in them takes its feed URL or public key from a variable, so a mistake that let the build's defaults win would pass unnoticed. We want tests showing that both values reach the library when there are no defaults, when the defaults are blank and when they hold something else. A variable holding only spaces must still leave the updater disabled if the matching default is missing or blank. The lookup rule also needs its remaining combinations of value and default covered.

The updater takes its feed URL and its public key from two sources. The header describes default_appcast_url and default_public_key as the values to use when the environment gives none, so a variable that holds real text has to win. A deployment that points the updater at another feed depends on exactly that order. It is therefore worth pinning at the level of start_once, and not just at the level of the lookup function.

The present tests leave that order open for a start that succeeds. If start_once took the default first and consulted the environment afterwards, a start whose settings carry usable defaults would still end in Started, and the library would still receive a plausible feed and key. The state alone cannot show the mistake. A test has to look at what the library was told, with sources that differ from each other.

FakeLibrary already gives access to the record through calls(), which returns all of it as one string. Comparing that string in full suits a test about the order of the calls, but here it would repeat the application details and the schedule for two values that matter. I prefer a small reader, argument_of, which returns the text after the name of one recorded call. It returns std::nullopt when no line starts with that name and a space, so a call that was never made is distinguishable from one made with an empty text.

A substring search over calls() would be shorter, but it is weaker. Looking for "https://a" anywhere in the record would also accept a longer URL that begins the same way, or the text in the wrong call. With a record line "set_appcast_url https://a", argument_of("set_appcast_url") gives exactly "https://a", and the comparison then covers the whole value. The prefix includes the space, so a call whose name merely begins with the requested one does not match.

The settings need a counterpart too. I add settings_from_environment, which starts from settings_for, puts a feed and the usual key into the two variables, and then resets both defaults. The key is copied from default_public_key before that field is reset, so the order inside the helper matters. Reusing the key means that I do not have to guess which other keys the fake library accepts.

An extra flag on settings_for is the obvious alternative. I decide against it because a bare true or false at the call site says little, and the existing callers have no use for it. A separate function with a descriptive name leaves those calls as they are. A test that wants competing defaults can assign them afterwards, in the same way that the test for a missing feed or key already adjusts its settings after calling settings_for.

The new start test runs three cases over the same variables: no defaults, blank defaults, and other defaults. In the last case the default feed is "https://d" and the default key is "rejected-key", while the feed variable holds "https://a". The expected result is Started, with "https://a" as the recorded feed and the usual key as the recorded key. If the default feed won, the record would hold "https://d". If the default key won, the fake library would refuse it and the state would not be Started.

The record belongs to the loaded library and not to one Updater, so it needs care inside a loop. A line left by the first case could satisfy the checks of the second. I therefore construct FakeLibrary inside the loop body, before start_once, because its constructor empties the record. Each case also gets its own Updater, since the header says that one object tries once and ignores later calls.

The table for env_or_default has gaps of the same kind. The cases next to the last one cover an unset variable with a blank default and with none, but not a default that carries padding. The header promises the default under the same rule as the value, which means unchanged. With the variable unset and the default "  https://d  ", the new case expects "  https://d  " including its spaces. I also add a set value with no default, which is returned, and a value of three spaces with no default, which gives std::nullopt.

The test for a missing feed or key currently calls settings_for with the library path alone, so neither of its cases supplies a variable. The "no feed" case uses a default of one space, and the "no key" case resets the default. I give the table a Vars member and add two cases where the matching variable holds three spaces. For the feed, that means "   " in the environment and " " in the default, and the expected log line is still the one saying that the variable is not set.

That expectation follows from the rule in the header: white space counts as no value in either source, so nothing usable remains. The two existing cases keep their names, flags and log lines and get an empty map, so they check what they check today. I do not add a case where both the feed and the key are missing, because the header does not say which of them is reported first, and a test should not fix that by accident.

The change stays inside the tests and needs nothing new from the updater or from the fake library. argument_of reads lines with std::istringstream, so sstream joins the includes, together with optional and string_view, which the new member's signature names. What remains to be checked is that start_once applies the same blank rule to the key as to the feed. The header describes both defaults in one sentence, so it probably does, and the blank key case will pin it.

@@ -15,7 +15,10 @@
 
 #include <atomic>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +49,18 @@
   settings.env = env_of(std::move(vars));
   settings.default_appcast_url = "https://updates.example/releases/windows/appcast.xml";
   settings.default_public_key = "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=";
+  return settings;
+}
+
+// The opposite of settings_for: the two variables hold a feed and the usual key, and there are no
+// defaults. A test can still assign defaults of its own, to let them compete with the variables.
+UpdaterSettings settings_from_environment(std::string library) {
+  UpdaterSettings settings = settings_for(std::move(library));
+  // The key is copied into the variables before its default is dropped.
+  settings.env = env_of({{"KAVELO_WINSPARKLE_APPCAST_URL", "https://a"},
+                         {"KAVELO_WINSPARKLE_EDDSA_PUBLIC_KEY", *settings.default_public_key}});
+  settings.default_appcast_url.reset();
+  settings.default_public_key.reset();
   return settings;
 }
 
@@ -69,6 +84,16 @@
   // Copies the C string, so a result already taken does not change when the library records more
   // calls.
   std::string calls() const { return calls_(); }
+  // The text recorded after the name of a call, for a test about one value and not the whole record.
+  // None when the record has no line with that name and a text.
+  std::optional<std::string> argument_of(std::string_view call) const {
+    const std::string prefix = std::string(call) + " ";
+    std::istringstream record(calls());
+    for (std::string line; std::getline(record, line);) {
+      if (line.starts_with(prefix)) return line.substr(prefix.size());
+    }
+    return std::nullopt;
+  }
   int ask_can_shutdown() const { return ask_can_shutdown_(); }
   void request_shutdown() const { request_shutdown_(); }
   void* handle() const { return handle_; }
@@ -117,6 +142,9 @@
                         Case{"padded value kept", "  https://a  ", "https://d", "  https://a  "},
                         Case{"unset, blank default", std::nullopt, "  ", std::nullopt},
                         Case{"unset, no default", std::nullopt, std::nullopt, std::nullopt},
+                        Case{"set, no default", "https://a", std::nullopt, "https://a"},
+                        Case{"spaces only, no default", "   ", std::nullopt, std::nullopt},
+                        Case{"unset, padded default kept", std::nullopt, "  https://d  ", "  https://d  "},
                         Case{"empty", "", "https://d", "https://d"}}) {
     Vars vars;
     // The unset cases leave V out of the map, so they take a different path from the case that
@@ -149,6 +177,31 @@
   // did not fail.
   updater.start_once(settings_for(KAVELO_FAKE_UPDATER));
   EXPECT_EQ(log.lines().size(), 1u) << "started once";
+}
+
+TEST(UpdaterStart, TheEnvironmentsFeedAndKeyReachTheLibraryWhateverTheDefaults) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> default_url;
+    std::optional<std::string> default_key;
+  };
+  const std::optional<std::string> usual_key = settings_for(KAVELO_FAKE_UPDATER).default_public_key;
+  // The fake library refuses the default key of the last case, so a start that preferred the
+  // defaults would not even end in Started there.
+  for (const Case& c : {Case{"no defaults", std::nullopt, std::nullopt},
+                        Case{"blank defaults", " ", " "},
+                        Case{"other defaults", "https://d", "rejected-key"}}) {
+    // Built anew for each case, so that the record holds the calls of this case alone.
+    FakeLibrary fake(KAVELO_FAKE_UPDATER);
+    UpdaterSettings settings = settings_from_environment(KAVELO_FAKE_UPDATER);
+    settings.default_appcast_url = c.default_url;
+    settings.default_public_key = c.default_key;
+    Updater updater;
+    updater.start_once(settings);
+    EXPECT_EQ(updater.state(), UpdaterState::Started) << c.name;
+    EXPECT_EQ(fake.argument_of("set_appcast_url"), "https://a") << c.name;
+    EXPECT_EQ(fake.argument_of("set_eddsa_public_key"), usual_key) << c.name;
+  }
 }
 
 TEST(UpdaterStart, AShutdownRequestPostsAQuitInsteadOfEndingTheProcess) {
@@ -235,15 +288,23 @@
     const char* name;
     bool url;
     bool key;
+    Vars vars;
     const char* line;
   };
   // A missing feed or key is a configuration choice, so it is logged as info and "disabled", not
   // as a warning and "unavailable". The feed is made blank and the key removed altogether; both
-  // count as not set.
-  for (const Case& c : {Case{"no feed", false, true, "info kavelo::winsparkle: WinSparkle disabled: KAVELO_WINSPARKLE_APPCAST_URL is not set"},
-                        Case{"no key", true, false, "info kavelo::winsparkle: WinSparkle disabled: KAVELO_WINSPARKLE_EDDSA_PUBLIC_KEY is not set"}}) {
+  // count as not set. In the last two cases the variable is there but holds spaces, which is no
+  // value either.
+  for (const Case& c : {Case{"no feed", false, true, {},
+                             "info kavelo::winsparkle: WinSparkle disabled: KAVELO_WINSPARKLE_APPCAST_URL is not set"},
+                        Case{"no key", true, false, {},
+                             "info kavelo::winsparkle: WinSparkle disabled: KAVELO_WINSPARKLE_EDDSA_PUBLIC_KEY is not set"},
+                        Case{"blank feed variable", false, true, {{"KAVELO_WINSPARKLE_APPCAST_URL", "   "}},
+                             "info kavelo::winsparkle: WinSparkle disabled: KAVELO_WINSPARKLE_APPCAST_URL is not set"},
+                        Case{"blank key variable", true, false, {{"KAVELO_WINSPARKLE_EDDSA_PUBLIC_KEY", "   "}},
+                             "info kavelo::winsparkle: WinSparkle disabled: KAVELO_WINSPARKLE_EDDSA_PUBLIC_KEY is not set"}}) {
     kavelo::testing::LogCapture log("info");
-    UpdaterSettings settings = settings_for(KAVELO_FAKE_UPDATER);
+    UpdaterSettings settings = settings_for(KAVELO_FAKE_UPDATER, c.vars);
     if (!c.url) settings.default_appcast_url = " ";
     if (!c.key) settings.default_public_key.reset();
     Updater updater;
